`ReadVersionResource` gives the wrong reason when an executable opens but reading it then fails. A seek or read error on the DOS or COFF header is reported as `kNotPe`. The same error further on, in the optional header, the section table, the resource tree or the version data, is reported as `kMalformed`. Both answers blame the file's contents for what is really an I/O failure. Such failures should come back as `kUnreadable`, which is documented for a file that cannot be read. Files that are truly too short or badly formed must keep their present answers.

`VersionSource` has a value for a file that cannot be read, `kUnreadable`, and its documentation covers both a file that does not open and one that opens but cannot be read. The reading code in `PeReader` never produces that value for the second case. Once the file is open, any I/O failure turns into a statement about the file's format.

The cause is the return type of `ImageFile::ReadAt`. It returns false when the range does not lie within `size_`, and it also returns false when `Seek` or `Read` fails. The first case says something about the file: an offset or a length in it points past its end. The second says something about the system, and nothing about whether the image is well formed. With one `bool` for both, no caller can tell them apart.

Each caller then picks the answer that suits the first case. `ReadHeaders` returns `kNotPe` when the DOS header or the COFF header does not come, and `kMalformed` when the optional header or the section table does not. `ReadMapped` passes the `bool` on, so `ReadDirectory` and `ReadData` lose the distinction as well, and they end in `kMalformed`.

Take an intact PE file whose very first read is refused by the system. `ReadAt(0, ...)` passes the range test, `Seek` or `Read` fails, and the result is false. The condition in `ReadHeaders` is then true before the signature is even looked at, so the answer is `kNotPe` for a perfectly good executable. With the new code, `ReadAt` gives `kFailed`, `ReadRange` translates it to `kUnreadable`, and `ReadHeaders` returns that.

Now take a file shorter than `kDosHeaderSize` on a healthy disk. Today the range test fails and the answer is `kNotPe`. Under the new code `ReadAt` gives `kOutside`, `ReadRange` returns the `outside` value it was handed, which is `kNotPe` at that call, and the result is the same. This is the pair a correction has to separate: the same call and the same place in the file, but different reasons for the missing bytes.

So I start at the bottom and let `ReadAt` return a three-valued `ReadStatus`: `kRead`, `kOutside` and `kFailed`. The range comparison itself stays exactly as it is, and so does the order of seek and read. I nest the enum in `ImageFile` because it describes that class's operation. `ImageFile` stays free of `VersionSource`, which belongs to the PE side.

`PeReader` gets one translation point, `ReadRange`. It takes the value to report for a range outside the file, because that value really differs: it is `kNotPe` for the first two headers and `kMalformed` from the optional header on. A failed read needs no such choice, since it is `kUnreadable` wherever it happens. `ReadHeaders` already uses `kFound` to mean that the reading may go on, so I keep that convention for `ReadRange`, `ReadMapped` and `ReadDirectory` and do not invent another success value.

There is a smaller alternative: a flag in `ImageFile` that remembers a failed read, checked once at the end to override whatever answer came out. It would take fewer lines, but every intermediate return would still claim `kNotPe` or `kMalformed`, and its correctness would rest on somebody remembering to consult the flag. Returning the reason from the place where it is known keeps each return statement true by itself. As `ReadAt` no longer converts to `bool`, the compiler also points out any call that still treats it as one.

Several conditions today combine a read with a check of contents, and these have to be split. The DOS header condition joins the read with the `kSignatureMz` comparison, and the COFF condition does the same with `kSignaturePeWord`. After the split, the signature is compared only when the bytes have come, and a mismatch still gives `kNotPe`. Likewise `optional_size < 2` stays a separate `kMalformed` before any read, and in the walk down the tree a target without `kHighBit` stays `kMalformed` without touching the file.

`ReadMapped` has two sources of refusal. `Map` yields nothing when no section accounts for the range, and that is a defect of the image, so it gives `kMalformed` directly. When `Map` does yield an offset, `ReadRange` is called with `kMalformed` as the `outside` value. `Map` probably checks the range against the file size already, so the `outside` branch should rarely matter there, but it costs nothing and keeps the answer right either way.

Empty reads keep their guards. The section table is read only when `table` is not empty, and a directory's entries only when `count` is above zero, so an image without sections or a directory without entries makes no additional system call and gains no new way to fail. `ReadDirectory` still clears `entries` first, so a failed call leaves none behind.

`ReadData` needs care because it sizes the caller's block before filling it. Suppose the data entry declares 800 bytes, and the read of those bytes fails halfway. Today the block is cleared and the answer is `kMalformed`. With the new code the block is still cleared for any result other than `kFound`, so no partly filled buffer gets out, and the answer is `kUnreadable`. A zero size still gives `kNone` before the block is touched.

One case lies between the two reasons: a file that shrinks after its size was taken. The range passes the test against `size_`, yet the bytes do not come. I count that as `kFailed`, because the offset was valid for the file as it was opened and the headers are not at fault. As for who notices the change, the program's lookup of version information treats every result other than `kFound` alike and returns an empty record, so its output does not change. Only code that looks at the particular reason gets a different value, and only when the system fails to deliver bytes.

A test should use a file backend that can refuse the nth read, over a small valid image with a version resource. Refusing each read in turn should give `kUnreadable` and an empty block every time, which covers both headers, the optional header, the section table, each directory level, the data entry and the data. Refusing a seek should give the same. Next to that, the same image cut short within the DOS header should still give `kNotPe`, one cut within the optional header should still give `kMalformed`, and the untouched image should still give `kFound` with its full block.

@@ -64,11 +64,17 @@
   bool Seek(std::int64_t offset) {
     return sys_.Seek(handle_, offset, plat::kSeekBegin, nullptr) == plat::kOk;
   }
+  // How ReadAt went: the bytes came; the range does not lie within the
+  // file; or it does, but the system did not deliver it.
+  enum class ReadStatus { kRead, kOutside, kFailed };
   // `count` bytes at `offset`, refused before any read when the range
   // does not lie within the file.
-  bool ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count) {
-    if (offset > size_ || count > size_ - offset) return false;
-    return Seek(static_cast<std::int64_t>(offset)) && Read(buffer, count);
+  ReadStatus ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count) {
+    if (offset > size_ || count > size_ - offset) return ReadStatus::kOutside;
+    if (!Seek(static_cast<std::int64_t>(offset)) || !Read(buffer, count)) {
+      return ReadStatus::kFailed;
+    }
+    return ReadStatus::kRead;
   }
 
  private:
@@ -177,7 +183,10 @@
     if (resource_rva_ == 0) return VersionSource::kNone;
     // Type 16, then the first name and the first language under it.
     std::vector<ResourceEntry> entries;
-    if (!ReadDirectory(0, &entries)) return VersionSource::kMalformed;
+    if (const VersionSource s = ReadDirectory(0, &entries);
+        s != VersionSource::kFound) {
+      return s;
+    }
     const auto type = std::find_if(
         entries.begin(), entries.end(), [](const ResourceEntry& e) {
           return (e.name & kHighBit) == 0 && e.name == kVersionType;
@@ -185,9 +194,10 @@
     if (type == entries.end()) return VersionSource::kNone;
     std::uint32_t target = type->target;
     for (int level = 0; level < 2; ++level) {
-      if ((target & kHighBit) == 0 ||
-          !ReadDirectory(target & ~kHighBit, &entries)) {
-        return VersionSource::kMalformed;
+      if ((target & kHighBit) == 0) return VersionSource::kMalformed;
+      if (const VersionSource s = ReadDirectory(target & ~kHighBit, &entries);
+          s != VersionSource::kFound) {
+        return s;
       }
       if (entries.empty()) return VersionSource::kNone;
       target = entries.front().target;
@@ -197,18 +207,38 @@
   }
 
  private:
+  // Reads `count` bytes at `offset` of the file: kFound when they came,
+  // `outside` when the range does not lie within the file, kUnreadable when
+  // it does but the system did not deliver it.
+  VersionSource ReadRange(std::uint64_t offset, void* buffer,
+                          std::uint32_t count, VersionSource outside) {
+    switch (file_.ReadAt(offset, buffer, count)) {
+      case ImageFile::ReadStatus::kRead:
+        return VersionSource::kFound;
+      case ImageFile::ReadStatus::kOutside:
+        return outside;
+      case ImageFile::ReadStatus::kFailed:
+        break;
+    }
+    return VersionSource::kUnreadable;
+  }
+
   VersionSource ReadHeaders() {
     std::array<std::uint8_t, kDosHeaderSize> dos;
-    if (!file_.ReadAt(0, dos.data(), kDosHeaderSize) ||
-        U16(dos.data()) != kSignatureMz) {
-      return VersionSource::kNotPe;
-    }
+    if (const VersionSource s = ReadRange(0, dos.data(), kDosHeaderSize,
+                                          VersionSource::kNotPe);
+        s != VersionSource::kFound) {
+      return s;
+    }
+    if (U16(dos.data()) != kSignatureMz) return VersionSource::kNotPe;
     const std::uint64_t nt = U32(&dos[kNewHeaderField]);
     std::array<std::uint8_t, 4 + kCoffHeaderSize> coff;
-    if (!file_.ReadAt(nt, coff.data(), coff.size()) ||
-        U32(coff.data()) != kSignaturePeWord) {
-      return VersionSource::kNotPe;
-    }
+    if (const VersionSource s =
+            ReadRange(nt, coff.data(), coff.size(), VersionSource::kNotPe);
+        s != VersionSource::kFound) {
+      return s;
+    }
+    if (U32(coff.data()) != kSignaturePeWord) return VersionSource::kNotPe;
     const std::uint32_t section_count = U16(&coff[4 + 2]);
     const std::uint32_t optional_size = U16(&coff[4 + 16]);
     if (section_count > kMaxSections) return VersionSource::kMalformed;
@@ -217,9 +247,12 @@
     // is 16-bit, so this is bounded.
     std::vector<std::uint8_t> optional(optional_size);
     const std::uint64_t optional_at = nt + coff.size();
-    if (optional_size < 2 ||
-        !file_.ReadAt(optional_at, optional.data(), optional_size)) {
-      return VersionSource::kMalformed;
+    if (optional_size < 2) return VersionSource::kMalformed;
+    if (const VersionSource s =
+            ReadRange(optional_at, optional.data(), optional_size,
+                      VersionSource::kMalformed);
+        s != VersionSource::kFound) {
+      return s;
     }
     std::uint32_t count_at = 0;
     switch (U16(optional.data())) {
@@ -242,10 +275,12 @@
     resource_rva_ = U32(&optional[directory_at]);
 
     std::vector<std::uint8_t> table(section_count * kSectionHeaderSize);
-    if (!table.empty() &&
-        !file_.ReadAt(optional_at + optional_size, table.data(),
-                      static_cast<std::uint32_t>(table.size()))) {
-      return VersionSource::kMalformed;
+    if (!table.empty()) {
+      const VersionSource read =
+          ReadRange(optional_at + optional_size, table.data(),
+                    static_cast<std::uint32_t>(table.size()),
+                    VersionSource::kMalformed);
+      if (read != VersionSource::kFound) return read;
     }
     for (std::uint32_t i = 0; i < section_count; ++i) {
       const std::uint8_t* s = &table[i * kSectionHeaderSize];
@@ -273,33 +308,40 @@
     return std::nullopt;
   }
 
-  bool ReadMapped(std::uint64_t rva, void* buffer, std::uint32_t count) {
+  // The image's bytes at `rva`; kMalformed when Map does not place them.
+  VersionSource ReadMapped(std::uint64_t rva, void* buffer,
+                           std::uint32_t count) {
     const std::optional<std::uint64_t> at = Map(rva, count);
-    return at && file_.ReadAt(*at, buffer, count);
+    if (!at) return VersionSource::kMalformed;
+    return ReadRange(*at, buffer, count, VersionSource::kMalformed);
   }
 
   // The entries of the directory at `offset` from the resource tree's
   // start, named ones first, at most kMaxResourceEntries.
-  bool ReadDirectory(std::uint32_t offset,
-                     std::vector<ResourceEntry>* entries) {
+  VersionSource ReadDirectory(std::uint32_t offset,
+                              std::vector<ResourceEntry>* entries) {
     entries->clear();
     const std::uint64_t at = std::uint64_t{resource_rva_} + offset;
     std::array<std::uint8_t, kResourceDirectoryHeaderSize> header;
-    if (!ReadMapped(at, header.data(), kResourceDirectoryHeaderSize)) {
-      return false;
+    if (const VersionSource s =
+            ReadMapped(at, header.data(), kResourceDirectoryHeaderSize);
+        s != VersionSource::kFound) {
+      return s;
     }
     const std::uint32_t count = std::min<std::uint32_t>(
         U16(&header[12]) + U16(&header[14]), kMaxResourceEntries);
     std::vector<std::uint8_t> raw(count * kResourceEntrySize);
-    if (count > 0 && !ReadMapped(at + kResourceDirectoryHeaderSize, raw.data(),
-                                 static_cast<std::uint32_t>(raw.size()))) {
-      return false;
+    if (count > 0) {
+      const VersionSource read =
+          ReadMapped(at + kResourceDirectoryHeaderSize, raw.data(),
+                     static_cast<std::uint32_t>(raw.size()));
+      if (read != VersionSource::kFound) return read;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = &raw[i * kResourceEntrySize];
       entries->push_back({U32(e), U32(e + 4)});
     }
-    return true;
+    return VersionSource::kFound;
   }
 
   // The data entry's bytes; its address is an RVA of the image, not an
@@ -307,18 +349,19 @@
   VersionSource ReadData(std::uint32_t offset,
                          std::vector<std::uint8_t>* block) {
     std::array<std::uint8_t, kResourceDataEntrySize> entry;
-    if (!ReadMapped(std::uint64_t{resource_rva_} + offset, entry.data(),
-                    kResourceDataEntrySize)) {
-      return VersionSource::kMalformed;
+    if (const VersionSource s =
+            ReadMapped(std::uint64_t{resource_rva_} + offset, entry.data(),
+                       kResourceDataEntrySize);
+        s != VersionSource::kFound) {
+      return s;
     }
     const std::uint32_t size = std::min(U32(&entry[4]), kMaxVersionBytes);
     if (size == 0) return VersionSource::kNone;
     block->assign(size, 0);
-    if (!ReadMapped(U32(entry.data()), block->data(), size)) {
-      block->clear();
-      return VersionSource::kMalformed;
-    }
-    return VersionSource::kFound;
+    const VersionSource read =
+        ReadMapped(U32(entry.data()), block->data(), size);
+    if (read != VersionSource::kFound) block->clear();
+    return read;
   }
 
   ImageFile& file_;
